When the automatic login test fails, it says too little about why. A failed bind is never reported as such, and a server that does not start still lets every case run. A wrong button state or user name does not say which case it belongs to, and a missing login or register button crashes the run. Please make setup failures end the test at once with a clear message and a clean shutdown of the server thread. Checks made in the case loop should name their case, and a missing button should be an ordinary failure. The expected results stay as they are.

The test takes a port from bind_to_any_port and uses it without looking at it. httplib returns -1 when the bind fails, so root would end in ":-1" and the thread would call listen_after_bind on a server with no socket. The first visible symptom would probably be the is_running wait giving up after 30 seconds, which says nothing about the bind. That wait is an EXPECT_TRUE, so the test then carries on into the case loop with no server, and each case that expects a successful answer can wait up to another 20 seconds. The real cause ends up at the top of a long list of consequences.

Simply turning those checks into ASSERT macros is not enough. ASSERT returns from the test body, and the only stop and join are the last two statements of the test. Leaving earlier would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. The same happens today if anything between starting the thread and the join throws. So the shutdown has to belong to the scope rather than to the final lines. I use a small struct, StopOnExit, whose destructor stops the server and joins the thread. It is created right after the thread, so it is destroyed before both the thread and the server it refers to.

With that in place, both setup checks can be fatal. The port check comes before the thread exists, so it needs no cleanup. The is_running check comes after the guard. If listening has failed, the thread function has already returned and the join finishes at once. If the thread is still not listening after 30 seconds, the stop can still be lost, as the comment there says. That risk exists today too, and I leave it alone, because solving it would need extra state for a very unlikely case.

In the loop, the trouble is telling the cases apart. The first two rows have the same site root, the same answer "<result>1</result>" and the same expected label, and they differ only in the user and the autoLogin value. The message on the label wait prints just the answer and the current label, so it would be identical for both. The button and user name checks print no case information at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so every check made on the test's own thread in that iteration carries it. Traces in gtest are per thread, so a check made on the server's thread does not get the name.

I prefer names to a printed row index, because an index has to be counted by hand and shifts when somebody inserts a row. The first two rows already carry trailing comments that describe them, and those become their names, so the description is written once and also reaches the output.

As an example, take the refused login with the label stuck at "正在登录...". At present the extra text is "<result>0</result> 正在登录...", and the reader has to know which part is which. With the new lines it reads: label is "正在登录...", wanted "自动登录失败" after the answer "<result>0</result>", and the trace adds "login refused". For the case with nothing listening the answer is empty, so today's text starts with a bare space, whereas the quotes now show that the answer is empty.

The button checks call isHidden directly on what GetDlgItem returns. GetDlgItem returns a plain QWidget pointer, and it is probably null for an id the template lacks. A renamed or dropped button would then crash the program instead of failing the test. I fetch both pointers first and assert that they are not null. A fatal check is right here because the next lines dereference them, and the guard makes the early return safe.

No expectation is loosened. The labels, the hidden states, the user name and the time limits keep their values, so a run that passes today should pass unchanged. There is no separate test to write, since this code is itself the test. What has to hold is that the guard comes after the thread and before the first ASSERT that can return once the thread has started.

@@ -20,6 +20,20 @@
 using apptest::TestMainDlg;
 using testsupport::WaitFor;
 
+namespace {
+
+// Stops the server and joins its thread however the test ends.
+struct StopOnExit {
+    httplib::Server& server;
+    std::thread& thread;
+    ~StopOnExit() {
+        server.stop();
+        thread.join();
+    }
+};
+
+}  // namespace
+
 TEST(AutoLogin, LabelFollowsTheAnswer) {
     std::mutex answerMutex;  // the server's thread reads it
     std::string answer;
@@ -32,29 +46,34 @@
         res.set_content(answer, "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the login page's server found no port to bind";
     std::thread thread([&] { server.listen_after_bind(); });
+    StopOnExit stopOnExit{server, thread};
     // A stop before the thread listens would be lost, and the join would wait forever.
-    EXPECT_TRUE(WaitFor([&] { return server.is_running(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return server.is_running(); }, 30s))
+        << "the login page's server does not listen on port " << port;
     const std::string root = "http://127.0.0.1:" + std::to_string(port);
     // The window's other views and its update check stay on this test's server too.
     TheIni().SetString(kConfigSection, "quickReadUrl", root + "/quickread/");
     TheIni().SetString(kConfigSection, "trackerUrl", root + "/announce");
 
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::string siteRoot, user, answer;
         int autoLogin;
         std::string label;
         bool loggedIn;
     } cases[] = {
-        {root, "demo", "<result>1</result>", 0, "未登录", false},  // autoLogin off
-        {root, "", "<result>1</result>", 1, "未登录", false},      // nobody remembered
-        {root, "demo", "<result>0</result>", 1, "自动登录失败", false},
-        {root, "demo", "<html>error</html>", 1, "自动登录失败", false},
-        {"http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()), "demo", "", 1, "自动登录失败",
-         false},
-        {root, "demo", "  \r\n<result>1</result>\n ", 1, "demo", true},
+        {"autoLogin off", root, "demo", "<result>1</result>", 0, "未登录", false},
+        {"nobody remembered", root, "", "<result>1</result>", 1, "未登录", false},
+        {"login refused", root, "demo", "<result>0</result>", 1, "自动登录失败", false},
+        {"answer is no result", root, "demo", "<html>error</html>", 1, "自动登录失败", false},
+        {"nothing listening", "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()), "demo", "", 1,
+         "自动登录失败", false},
+        {"login accepted", root, "demo", "  \r\n<result>1</result>\n ", 1, "demo", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             std::lock_guard lock(answerMutex);
             answer = c.answer;
@@ -70,11 +89,14 @@
             EXPECT_EQ(dlg.LoginStatus(), "正在登录...");
         }
         EXPECT_TRUE(WaitFor([&] { return dlg.LoginStatus() == c.label; }, 20s, true))
-            << c.answer << " " << dlg.LoginStatus();
-        EXPECT_EQ(dlg.GetDlgItem(MainDlgIds::kLogin)->isHidden(), c.loggedIn);
-        EXPECT_EQ(dlg.GetDlgItem(MainDlgIds::kRegister)->isHidden(), c.loggedIn);
+            << "label is \"" << dlg.LoginStatus() << "\", wanted \"" << c.label << "\" after the answer \""
+            << c.answer << "\"";
+        QWidget* loginButton = dlg.GetDlgItem(MainDlgIds::kLogin);
+        QWidget* registerButton = dlg.GetDlgItem(MainDlgIds::kRegister);
+        ASSERT_NE(loginButton, nullptr);
+        ASSERT_NE(registerButton, nullptr);
+        EXPECT_EQ(loginButton->isHidden(), c.loggedIn);
+        EXPECT_EQ(registerButton->isHidden(), c.loggedIn);
         EXPECT_EQ(LoggedInUserName(), c.loggedIn ? "demo" : "");
     }
-    server.stop();
-    thread.join();
 }
